The reader for MIPLIB solution files accepts only plain name and value lines. A file saved by another solver is refused at its first line if that is a remark such as "# Objective value = 42", "solution status: optimal" or "objective value: 42". The same happens to a column listing titled "Optimal - objective value 42", whose rows give index, name and value. Such files are the usual source of a reference point, and today they need editing by hand. Please read them as they are. Files that load today must give the same point, and broken value lines must still be refused with their line number.

The loop in `read_miplib_solution` knows one kind of line. It skips a line that begins with "=obj= " and a line that is empty or white space only. From any other line it takes the first field as a name and the second as a value. If the second field is missing or `parse_number` rejects it, `refuse_line` throws, so one unexpected remark makes the whole file unusable.

That is a poor fit for where reference points come from. The constructor of the search uses this reader to set `reference_solution`, and a user who debugs the search probably gets that point from another solver. Such files often open with a comment, with a status line and an objective line, or with a title followed by numbered rows. The values are all there, but the reader stops before it reaches them.

Take a file whose first line is "# Objective value = 42" and whose second line is "x 1". At present the first line gives the name "#" and the token "Objective", so the file is refused at line 1 with `unreadable value "Objective"`. With the new loop the same first line still fails as a value line, but it is then recognised as a comment and passed over. The second line sets x to 1.

The second example is a listing: the title "Optimal - objective value 42", then the rows "0 x 1 0" and "3 z 2.5 0". At present the title gives the name "Optimal" and the token "-", which is no number, so the reader refuses line 1. In the new code the title switches the layout, and the rows give x the value 1 and z the value 2.5. A variable that the listing leaves out keeps the 0.0 with which the vector is filled, exactly as in a name and value file that omits it.

The main design question is the order of the tests. I could look for remarks first and parse values afterwards, but that could change files that load today. A line such as "#1 3" is a valid assignment when the model has a variable called "#1", and a check for a leading '#' would swallow it. So each line is first tried as a value line under the current rules, and `classify_remark` is consulted only after that has failed. In a file without a listing title, a line that is accepted today therefore takes the same path and gives the same value.

A file with a listing title cannot be among those that load today. In the usual titles the second field is "-" or a word, and `parse_number` accepts neither as a number. Switching the layout at the title therefore takes nothing away from existing users. If a line happens to contain the title's phrase but starts with a name and a readable number, it is still taken as an ordinary value line.

I also considered detecting numbered rows one by one, without relying on the title. That is ambiguous, because variables may themselves be called "0" or "1". The row "0 1 5" could mean that variable "0" is 1, or that column 0, named "1", is 5. The title settles the question for the rest of the file, and a numbered row in a file without a title is judged by the same rules as before.

The title counts only while no value has been stored for a variable of the model. If it turns up later, two files have probably been pasted together, and reading the rest in another layout would quietly mix two points. In that case the line is refused with the fault already found for it. The flag `any_value_read` is set only when the name belongs to the model. A comment such as "# 3 threads" happens to parse as a name and a number, and it must not block the title that follows it.

Comments need one more precaution. If the model has a variable "#1" and the file says "#1 1x", the line is a damaged value and not a remark. Skipping it would leave the variable at zero without a word. For the name-first layout the loop therefore checks `index_of` before it passes over a '#' line, and refuses the line when its first field is a variable. In a listing the first field is an index, so the check does not apply there.

The status and objective lines get no such check, on purpose. A model may well have a variable called "objective", and "objective value: 42" is still not an assignment to it, since "value:" cannot be a number. Both phrases are matched in full from the first character that is not white space, so a real entry such as "objective 42" never reaches that test: it parses as a value line first.

In a listing, the name decides which variable gets the value, and the index is only checked to consist of digits. Using the index as a position would be tempting, but the other solver may have numbered its columns after its own reductions or in another order. The digit check is still useful because it notices a row that does not have the expected shape. Fields after the value, such as the last column of the rows in my example, are left unread, just as trailing fields on name-first lines are today.

The status word in the title has no influence. A listing from a run that stopped early can still hold a good point, and the loader is not the right place to judge it. The vector goes into a `Solution` built from a bare point, and that constructor is declared to evaluate the point on the user's context. Feasibility is thus determined from the model and not from what the file claims about itself.

The messages for a missing and for an unreadable value keep their wording, because `parse_value_line` builds the same two texts and the loop hands them to `refuse_line` with the same line number. Two messages are new, and both can arise only in a listing: one for an unreadable column index and one for a row that ends after its index. The helper returns the fault as text and does not throw, since the loop has to find out whether the line is a remark before it refuses anything.

Tests should load each of the three remark forms and a titled listing, and compare the resulting points with the expected values, including a variable the listing omits. They should also pin the refusals: "x 1x" with its line number, "#1 1x" for a model that has "#1", a title after a stored value, and a listing row whose first field is not an index. One case with a variable named "#1" and the line "#1 3" should confirm that an assignment takes precedence over a comment.

@@ -1,5 +1,6 @@
 // Known solutions handed in for debugging the search: a MIPLIB solution file
-// (name and value per line) and the solver's own format (three header tokens,
+// (name and value per line, or a solver's column listing: a title, then index,
+// name and value per line) and the solver's own format (three header tokens,
 // then a token and a value per variable). Both are outside input: every value
 // is checked, and a bad file is refused with its name and line.
 #include <cctype>
@@ -20,7 +21,13 @@
 
 namespace {
 
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 [[noreturn]] void refuse_line(const std::string& path, long line, const std::string& what) {
   throw std::runtime_error("Invalid solution file " + quoted(path) + ", line " + std::to_string(line) + ": " + what +
@@ -38,6 +45,11 @@
   return true;
 }
 
+// Whether the token is a column index: digits and nothing else.
+bool is_column_index(const std::string& token) {
+  return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::ifstream open_for_reading(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw treesearch::FileOpenError(path);
@@ -45,6 +57,42 @@
 }
 
 size_t number_of_variables(const UM_context* ctx) { return ctx->n > 0 ? static_cast<size_t>(ctx->n) : 0; }
+
+// Order of the fields in the value lines of a MIPLIB solution file.
+enum class ValueLayout {
+  NameFirst,   // name, value
+  IndexFirst,  // column index, name, value
+};
+
+// Reads name and value from a line that is not blank; later fields are not
+// read. On false, fault tells what is wrong with the line.
+bool parse_value_line(const std::string& text, ValueLayout layout, std::string* name, double* value,
+                      std::string* fault) {
+  std::istringstream fields(text);
+  std::string token;
+  if (layout == ValueLayout::IndexFirst) {
+    fields >> token;
+    if (!is_column_index(token)) {
+      *fault = "unreadable column index \"" + token + "\"";
+      return false;
+    }
+    if (!(fields >> *name)) {
+      *fault = "no variable name after column index \"" + token + "\"";
+      return false;
+    }
+  } else {
+    fields >> *name;
+  }
+  if (!(fields >> token)) {
+    *fault = "no value after \"" + *name + "\"";
+    return false;
+  }
+  if (!parse_number(token, value)) {
+    *fault = "unreadable value \"" + token + "\"";
+    return false;
+  }
+  return true;
+}
 
 // Tokens separated by white space, with the line each starts on.
 class TokenReader {
@@ -75,8 +123,26 @@
   long token_line_ = 1;
 };
 
+// What solvers write around the values of a solution file.
+enum class Remark {
+  None,          // nothing known
+  Comment,       // "# ..."
+  Statement,     // "solution status: ..." or "objective value: ..."
+  ListingTitle,  // "<status> - objective value ...", before a column listing
+};
+
+// Kind of a line that is no value line; text starts at its first field.
+Remark classify_remark(const std::string& text) {
+  if (begins_with(text, "#")) return Remark::Comment;
+  if (begins_with(text, "solution status:") || begins_with(text, "objective value:")) return Remark::Statement;
+  if (text.find(" - objective value ") != std::string::npos) return Remark::ListingTitle;
+  return Remark::None;
+}
+
 }  // namespace
 
+// Every line is tried as a value line first, so that a variable whose name
+// looks like a remark keeps its value.
 std::shared_ptr<Solution> MachineGlobalData::read_miplib_solution(std::string path) {
   std::ifstream file = open_for_reading(path);
   const size_t n = number_of_variables(ctx_);
@@ -91,18 +157,38 @@
   std::vector<double> x(n, 0.0);
   std::string text;
   long line = 0;
+  ValueLayout layout = ValueLayout::NameFirst;
+  bool any_value_read = false;  // some variable of the model has its value
   while (std::getline(file, text)) {
     ++line;
-    if (text.compare(0, 6, "=obj= ") == 0) continue;
-    std::istringstream fields(text);
+    if (begins_with(text, "=obj= ")) continue;
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) continue;  // empty, or white space only
     std::string name;
-    std::string token;
-    if (!(fields >> name)) continue;  // empty, or white space only
+    std::string fault;
     double value = 0.0;
-    if (!(fields >> token)) refuse_line(path, line, "no value after \"" + name + "\"");
-    if (!parse_number(token, &value)) refuse_line(path, line, "unreadable value \"" + token + "\"");
-    const auto it = index_of.find(name);
-    if (it != index_of.end()) x[it->second] = value;
+    if (parse_value_line(text, layout, &name, &value, &fault)) {
+      const auto it = index_of.find(name);
+      if (it != index_of.end()) {
+        x[it->second] = value;
+        any_value_read = true;
+      }
+      continue;
+    }
+    switch (classify_remark(text.substr(start))) {
+      case Remark::Comment:
+        // A variable's own name in front: a broken value, not a comment.
+        if (layout == ValueLayout::NameFirst && index_of.count(name) > 0) refuse_line(path, line, fault);
+        break;
+      case Remark::Statement:
+        break;
+      case Remark::ListingTitle:
+        if (any_value_read) refuse_line(path, line, fault);
+        layout = ValueLayout::IndexFirst;
+        break;
+      case Remark::None:
+        refuse_line(path, line, fault);
+    }
   }
   if (file.bad()) throw std::runtime_error("Error while reading solution file " + quoted(path) + ".");
   return std::make_shared<Solution>(*this, x.data(), "DBG");
